The social network gets one chance per launch. If its start fails, for example because the phone is offline, BrevanoBehaviour logs a line and the service stays off until the app is restarted. A successful start reports one activation, and coming back from the background reports none, so long-lived sessions are undercounted.

When the player returns after a pause, a failed start should be attempted again, and a running service should be told of the activation. A start still in progress must not be requested twice, and a resume without a preceding pause should count as no return.

The social network is handled in two steps today. InitFacebook asks the service to start and passes a callback, and InitCallback runs when the attempt completes. InitCallback asks IsInitialized for the result: on success it calls ActivateApp, and on failure it writes one log line. Nothing remembers the failure, so nothing can act on it later.

OnApplicationPause is the natural place for a second chance, because a player who launched offline often comes back with a connection. At present it sets the resolution on resume and forwards both pause and resume to the mediation service. The social network hears of neither, which explains both the missing retry and the missing activations.

The service cannot tell me enough by itself. IsInitialized is false both while an attempt is running and after it has failed. If I simply called Init on every resume while IsInitialized is false, a player who switches away during the first attempt would cause a second request. Both completions could then succeed, and one launch would report two activations. I therefore need a record with four states: not asked, waiting, failed and running.

That record has to live in this source file. A new member would mean changing the class declaration, and this work stays out of the header. A small class in an unnamed namespace with one static object does the job. It fits the existing design, since the live instance and the initialized flag are static as well. The price is that the record must be cleared wherever a fresh start begins.

I clear it in two places. ResetForTests promises the state at program start, so it has to reset the record along with the two statics, and its comment has to say so. Awake also resets it when an instance registers itself as the live one. Without that reset, an instance that throws on missing settings could inherit a running state from an earlier instance and report activations for a service it never started.

For the retry I considered calling InitFacebook again from the resume. That would repeat the app id checks, which throw, and a pause handler is a poor place for a configuration error. The id has already passed those checks if an attempt was made at all. So the session object keeps the completion callback from the first attempt and passes it to Init again. The callback captures only a weak reference to the component, so keeping it in a static object does not extend any lifetime, and calling it after the component is gone does nothing.

The order inside the request matters. The session sets its state to waiting before it calls Init. The usual completion arrives in a later frame, but if some implementation completed immediately, setting the state afterwards would overwrite the result with waiting and block every later retry.

A resume without a pause before it needs care, because some platforms send one at launch. Treating it as a return would report an activation beside the one that the start itself reports. The session therefore remembers that a pause arrived, and it acts only on the first resume after it. The resolution and the mediation call do not depend on this memory, so a lone resume still sets the resolution and still reaches the mediation service.

Two components can wake in the same frame, because the initialized flag is raised in Start. Each of them registers a pause handler, so a naive version would report every return twice. I let only the live instance speak for the social network by comparing `_instance.get()` with `this`. The second component to wake is the live one, and its callback is also the one the session holds, so the two agree. If that instance is destroyed while the other survives, returns are no longer reported; I accept this for such an unusual setup.

Take a launch where the start fails, followed by a pause and a resume. Under the present code, InitCallback logs the failure, the mediation service receives true and then false, and Init has been called once. With the session, the state goes from waiting to failed at the completion. The pause is remembered, and the resume calls Init a second time and sets the state back to waiting. If that attempt succeeds, InitCallback reports the activation exactly as it does for a first success. If it fails, the state is failed again and the next return tries once more.

Now take a launch where the start succeeds, followed by two full pause and resume cycles. Today ActivateApp is called once, by InitCallback. With the session it is called three times: once at the completion and once for each return. If the player instead pauses and resumes before the first completion, the state is still waiting, so the resume does nothing and the completion gives the single activation.

I do not limit the number of retries. Each one needs a real pause and a real resume, so the player sets the pace and no loop can form. A timer would retry sooner, but it would bring a clock and a delay to tune into start-up code that needs neither. One case stays as it is: if the service never calls its completion, the state remains waiting and no retry follows, because asking again could produce the double request I want to avoid.

The existing results at launch stay the same. The first attempt still writes the same start line, although that line now comes from the session and therefore appears again on a retry, after a new line saying that a failed start is being repeated. A service that is already running when InitFacebook reaches it still skips Init and gets its activation, now through the session so that later returns are reported as well. In OnApplicationPause the social network comes last, after the resolution and the mediation call, so their order does not change.

Tests should use the service's stand-in, which can be configured to fail and which counts activations. One case should let the start fail, send a pause and a resume, step a frame and expect the failure line twice. Another should let it succeed and expect one activation after launch, still one after a lone resume, and two after a pause and a resume. A third should pause and resume before the first completion and expect a single activation. A last one should wake two components in one frame and check that a return adds only one activation.

@@ -3,35 +3,110 @@
  * afterwards. Awake does the work in a fixed order: settings, duplicate check, registration as the
  * live instance, then the social network, the analytics and the adverts. The analytics and adverts
  * steps read `_settings` without a null test, so they may run only after Awake has checked it.
+ * The social network is followed beyond Awake: when the player comes back after a pause, a failed
+ * start is tried again, and a running service is told of the activation.
  * Callbacks that can outlive the component hold a weak reference and do nothing once it is gone.
- * The static instance and flag are shared by all instances, and the flag is raised in Start, not
- * in Awake.
+ * The static instance and flag and the social network's record are shared by all instances, and
+ * the flag is raised in Start, not in Awake.
  */
 #include "sdk/startup/brevano_behaviour.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/resources/fields.h"
 #include "engine/runtime/engine.h"
 #include "engine/services/game_analytics_object.h"
+#include "engine/services/social_sdk.h"
 #include "sdk/ads/brevano_ads.h"
 #include "sdk/analytics/brevano_analytics.h"
 #include "sdk/logging/brevano_logger.h"
 #include "sdk/settings/brevano_settings.h"
 
+namespace {
+
+// How far the social network's start has come. The service only tells whether it is running, which
+// does not separate an attempt still under way from a failed one.
+enum class SocialStart { NotAsked, Waiting, Failed, Running };
+
+// Starts the social network and follows it through the pauses of the application. A failed start
+// is repeated when the player comes back; while the service is running, each return is reported as
+// an activation.
+class SocialSession {
+  public:
+    // Keeps `onComplete` for a repeated attempt, so it must be safe to call more than once and
+    // after its component is gone.
+    void Start(engine::SocialSdk& social, engine::SocialInitCallback onComplete) {
+        onComplete_ = std::move(onComplete);
+        Ask(social);
+    }
+
+    // For a service that is running: reports the activation, and from now on the returns as well.
+    void Activate(engine::SocialSdk& social) {
+        start_ = SocialStart::Running;
+        social.ActivateApp();
+    }
+
+    // The next return tries again.
+    void StartFailed() { start_ = SocialStart::Failed; }
+
+    void OnPause(bool paused, engine::SocialSdk& social) {
+        if (paused) {
+            inBackground_ = true;
+            return;
+        }
+        // A resume without a pause before it is no return. Some platforms send one at launch, and
+        // the launch is reported by the start itself.
+        if (!inBackground_)
+            return;
+        inBackground_ = false;
+        switch (start_) {
+            case SocialStart::Failed:
+                engine::log::Info("Facebook：trying again after a failed start");
+                Ask(social);
+                break;
+            case SocialStart::Running:
+                Activate(social);
+                break;
+            case SocialStart::NotAsked:
+            case SocialStart::Waiting:
+                // Nothing to repeat, or a completion is still to come and reports by itself.
+                break;
+        }
+    }
+
+  private:
+    void Ask(engine::SocialSdk& social) {
+        engine::log::Info("Facebook：初始化");
+        // Set before the call, so that a completion arriving inside Init is not overwritten.
+        start_ = SocialStart::Waiting;
+        social.Init(onComplete_);
+    }
+
+    SocialStart start_ = SocialStart::NotAsked;
+    bool inBackground_ = false;
+    engine::SocialInitCallback onComplete_;
+};
+
+// One record for the one service; only the live instance reports pauses to it.
+SocialSession socialSession;
+
+}  // namespace
+
 // Exposes the template path to the engine's field visitor under this name; the default in the
 // header stands when nothing replaces it.
 void BrevanoBehaviour::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("_gameAnalyticsPrefab", _gameAnalyticsPrefab);
 }
 
-// Clears the two statics only. Objects already created and pause handlers already registered stay
-// as they are.
+// Clears the two statics and the social network's record only. Objects already created and pause
+// handlers already registered stay as they are.
 void BrevanoBehaviour::ResetForTests() {
     _instance.reset();
     _isInitialized = false;
+    socialSession = SocialSession();
 }
 
 void BrevanoBehaviour::Awake() {
@@ -56,6 +131,9 @@
     // Set before the services start, because the log line further down reads the object's name
     // through `_instance`.
     _instance = engine::RefTo(this);
+    // The new live instance takes over no state from an earlier one. If this Awake throws before
+    // the social network is asked to start, later resumes leave that service alone.
+    socialSession = SocialSession();
     gameObject().SetSurvivesSceneChange(true);
     // Weak: the application outlives this component.
     engine().application().onPause.push_back([self = engine::RefTo(this)](bool paused) {
@@ -77,7 +155,7 @@
     // An exception here leaves the services after it unstarted.
     InitFacebook();
     // Runs without waiting for the social network, whose start completes later through its
-    // callback.
+    // callback, or after a later resume when the first attempt fails.
     InitGameAnalytics();
     InitBrevanoAds();
 }
@@ -105,26 +183,28 @@
     engine::log::Info("Initializing Facebook...");
     // When the service is already running, Init is skipped and only the activation is reported.
     if (social.IsInitialized()) {
-        social.ActivateApp();
+        socialSession.Activate(social);
         return;
     }
-    engine::log::Info("Facebook：初始化");
-    // The completion comes in a later frame; this component may be gone by then.
-    social.Init([self = engine::RefTo(this)] {
+    // The completion comes in a later frame; this component may be gone by then. The session keeps
+    // the callback and uses it again when it repeats a failed start, which skips the checks above.
+    socialSession.Start(social, [self = engine::RefTo(this)] {
         if (BrevanoBehaviour* behaviour = self.get())
             behaviour->InitCallback();
     });
 }
 
 // Runs when Init completes, whether or not it succeeded, so it asks the service for its state. A
-// failure is only logged; the analytics and adverts do not depend on it.
+// failure is logged and recorded, so that the player's next return tries again and this runs once
+// more; the analytics and adverts do not depend on it.
 void BrevanoBehaviour::InitCallback() {
     engine::SocialSdk& social = engine().socialSdk();
     if (social.IsInitialized()) {
         engine::log::Info("Facebook：初始化完成");
-        social.ActivateApp();
+        socialSession.Activate(social);
     } else {
         engine::log::Info("Facebook：Failed to Initialize the Facebook SDK");
+        socialSession.StartFailed();
     }
 }
 
@@ -208,12 +288,16 @@
     BrevanoAds::SetAdUnit(AdUnitType::RewardedVideo, _settings->AndroidAdUnits.RewardedVideoAdUnit);
 }
 
-// The resolution is set on resume only, while the mediation service hears of both pause and
-// resume.
+// The resolution is set on resume only, while the mediation service and the social network's
+// session hear of both pause and resume.
 void BrevanoBehaviour::OnApplicationPause(bool paused) {
     if (!paused)
         SetDesignContentScale();
     engine().adMediation().OnApplicationPause(paused);
+    // Two instances woken in the same frame both get here; only the live one speaks for the social
+    // network, so that one return is not reported twice.
+    if (_instance.get() == this)
+        socialSession.OnPause(paused, engine().socialSdk());
 }
 
 // `scale_` keeps its choice between calls, so the screen size matters only until a size is chosen.
